A catalog's hooks receive the workspace, and so they can move the catalog table that the list is standing on. When a hook does this, a cancelled add leaves the list on another row, a saved rename or a follow-up loses the row just worked on, and a delete can remove a row other than the one named in the question. The list should keep its row whenever the set-up of a new row, the carrying of a rename, the in-use test before a delete or the follow-up moves the table. Hooks that leave the table alone should see no difference.

The `onAdd`, `carryRename`, `inUseOnDelete` and `followUp` hooks in a catalog definition each get `*m_workspace`, and the catalog's own table can be reached through it. That table has one current row, which is also the row the list stands on. A hook that looks for the next free key, or that walks the catalog to recompute something, therefore moves the list as a side effect. At present `save` is the place that cares about this: it reads the row number in `before` and goes back to it when the result is not `EditResult::Saved`. The calls to `onAdd`, `carryRename`, `inUseOnDelete` and `followUp` have no such protection.

The delete is the serious case. `remove` takes the key with `currentKey()`, runs `inUseOnDelete`, asks the question about that key, and reads `deleted` from `m_table->recno()` only afterwards. Suppose the rows in key order are 5, 8 and 9, the list is on 8, and the in-use test leaves the table on 9. The question then names the key of row 8, but `deleted` is 9, so row 9 is the one that goes. With the row restored after the test, and its number read together with its key, `deleted` is 8 and the question and the deletion refer to the same row.

The add is milder but easier to run into. With the list on row 5, an `onAdd` that goes to the last row, say 9, to work out a new key leaves the table on 9 when the form opens. If the user cancels, the list stays there. If the user saves and is refused, `save` goes back to 9, because it reads `before` only after the hook has moved the table. Once the row is kept around `onAdd`, both cases end on row 5.

The rename has a similar gap on its success path. When `carryRename` fails, the code goes to `edit.recno` to write the old row back. When it succeeds, nothing brings the table back to the renamed row, and `runFollowUp` starts from wherever the hook stopped. The follow-up can move the table as well, and it runs after a save, after a delete and after the form closes, so a place lost there is lost on all of these paths.

I could ask every definition to restore the row itself, but then each new hook is another chance to forget, and the consequence in `remove` is a wrong deletion. The pattern owns the table's current row and calls the hooks, so it is the right place for the guarantee. The going back that `save` does inline becomes `returnToRow`, with `currentRow` beside it giving 0 for no current row. In this way a refused save and a hook share one rule for a row that no longer exists: the table is put past its last row.

For the hook calls I want a small scope object, because `onAdd` returns nothing while the others return a `Status` or a `CatalogNote`. `RowKeeper` reads the row when it is built and restores it when it is destroyed, and `keepingRow` wraps one hook call in it and passes the hook's result through. The table is thus already back in place before the pattern shows any note or message box for that hook's result. That matters because the list may be repainted behind a modal box.

A hook that does not move the table must not cause any movement. A table at its beginning counts as having no current row, so an unconditional `returnToRow` would send it to the end. The keeper therefore compares `currentRow` before and after, and does nothing when the two are equal. If there was no current row and the hook lands on one, the table goes to its end, just as a refused save already does.

The `checkFields`, `isDuplicate` and `inUseOnRename` hooks need no wrapping. An edit goes to `edit.recno` before it writes, an add appends its row, and a refusal is restored by `save`. In the failure branch of `carryRename` I keep the `go(edit.recno)` test, since it also tells whether the row still exists before the old values are written into it.

The restoring works by physical row number. A hook that packed or emptied the catalog table would renumber its rows, and the number would then mean a different row. That would be odd work for a hook, but the existing definitions still have to be checked for it. The active order is not restored either: a hook that changes the order should put it back, which matters most for the in-use test, because `remove` skips to the following row right after it.

Tests should use a definition whose hooks deliberately move the catalog table. One should start an add from a middle row and expect `recno()` to be unchanged after `beginEdit`. Another should delete a middle row with a wandering in-use test and expect that row to be gone and its neighbours to remain, and should also expect the list to stay put when the test refuses. A rename with a wandering `carryRename` and `followUp` should end on the edited row. One more case should run `afterForm` on an empty table with hooks that do not move it.

@@ -8,11 +8,54 @@
  */
 #include "shell/catalog/catalog_pattern.h"
 
+#include <utility>
+
 #include "platform/table/table.h"
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
 
 namespace quvel::shell {
+
+namespace {
+
+// The number of the current row; 0 stands for no current row.
+uint32_t currentRow(const table::Table& table) {
+    return table.eof() || table.bof() ? 0 : table.recno();
+}
+
+// With no row to return to, the table is put past its last row: go to the bottom, then skip one.
+// An empty table is already at its end and needs no skip.
+void returnToRow(table::Table& table, uint32_t row) {
+    if (row != 0 && table.go(row)) return;
+    table.goBottom();
+    if (!table.eof()) table.skip(1);
+}
+
+// Puts the table back on its row at the end of the scope; a table that was not moved is left
+// alone.
+class RowKeeper {
+public:
+    explicit RowKeeper(table::Table& table) : m_table(table), m_row(currentRow(table)) {}
+    ~RowKeeper() {
+        if (currentRow(m_table) != m_row) returnToRow(m_table, m_row);
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    table::Table& m_table;
+    uint32_t m_row;
+};
+
+// Runs a hook of the definition, which may move the catalog's table through the workspace, and
+// gives its result with the table back on its row.
+template <class Hook, class... Args>
+auto keepingRow(table::Table& table, const Hook& hook, Args&&... args) {
+    const RowKeeper keeper(table);
+    return hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The parameters are moved from, so the table is looked up through the members. That works because
 // m_definition and m_workspace are declared, and so built, before m_table. The pointer stays owned
@@ -114,7 +157,9 @@
                 edit.variables.setText(field, m_table->getString(field));
         // The hook runs after the copied fields are filled in, so it sees them and can replace
         // them.
-        if (m_definition.onAdd) m_definition.onAdd(*m_workspace, edit.variables);
+        // It may search the catalog for a free key; the list keeps its row all the same.
+        if (m_definition.onAdd)
+            keepingRow(*m_table, m_definition.onAdd, *m_workspace, edit.variables);
         edit.caption = m_definition.addCaption;
     }
     return edit;
@@ -123,14 +168,9 @@
 // Wraps checkAndWrite to keep the list's place. Row number 0 stands for no current row.
 EditResult CatalogPattern::save(CatalogEdit& edit) {
     // A refused save leaves the list on the row it was on (the duplicate seek moves it).
-    const uint32_t before = m_table->eof() || m_table->bof() ? 0 : m_table->recno();
+    const uint32_t before = currentRow(*m_table);
     const EditResult result = checkAndWrite(edit);
-    // With no row to return to, the list is put past its last row: go to the bottom, then skip
-    // one. An empty table is already at its end and needs no skip.
-    if (result != EditResult::Saved && (before == 0 || !m_table->go(before))) {
-        m_table->goBottom();
-        if (!m_table->eof()) m_table->skip(1);
-    }
+    if (result != EditResult::Saved) returnToRow(*m_table, before);
     return result;
 }
 
@@ -202,10 +242,13 @@
         note(vniNote(written.message()));
         return EditResult::Refused;
     }
-    // The row is written before the rename is carried to other tables. If carrying fails, the
-    // edited row is found again by its number, because the hook may have moved the table.
+    // The row is written before the rename is carried to other tables. The list is back on the
+    // edited row after the hook; if carrying fails, going there by number also tells whether the
+    // row still exists.
     if (!sameKey && before && m_definition.carryRename) {
-        if (Status carried = m_definition.carryRename(*m_workspace, edit.oldKey, key); !carried) {
+        if (Status carried = keepingRow(*m_table, m_definition.carryRename, *m_workspace,
+                                        edit.oldKey, key);
+            !carried) {
             // The row goes back as it was: the catalog and the tables keep the old key together.
             if (m_table->go(edit.recno)) (void)before->writeInto(*m_table);
             fail(carried);
@@ -223,9 +266,12 @@
 bool CatalogPattern::remove() {
     if (!setKeyOrder()) return false;
     if (m_table->eof() || m_table->bof() || m_table->count() == 0) return false;
+    // The row's number is read with its key, so the question and the deletion mean the same row.
     const CatalogKey key = currentKey();
+    const uint32_t deleted = m_table->recno();
     if (m_definition.inUseOnDelete) {
-        if (CatalogNote used = m_definition.inUseOnDelete(*m_workspace, key)) {
+        if (CatalogNote used =
+                keepingRow(*m_table, m_definition.inUseOnDelete, *m_workspace, key)) {
             note(*used);
             return false;
         }
@@ -234,7 +280,6 @@
     // The following row is noted before the deletion, then the table returns to the row to delete.
     // With rows 5, 8 and 9 in key order, deleting 8 leaves the list on 9; deleting 9 leaves it on
     // the last row.
-    const uint32_t deleted = m_table->recno();
     m_table->skip(1);
     const uint32_t next = m_table->eof() ? 0 : m_table->recno();
     m_table->go(deleted);
@@ -251,7 +296,9 @@
 // true.
 void CatalogPattern::runFollowUp() {
     if (!m_definition.followUp) return;
-    if (Status done = m_definition.followUp(*m_workspace, m_prompter); !done) fail(done);
+    // The list is back on its row before a failure is shown.
+    if (Status done = keepingRow(*m_table, m_definition.followUp, *m_workspace, m_prompter); !done)
+        fail(done);
 }
 
 void CatalogPattern::note(const std::string& vniText) {
